In the session peer tests, the partner acting as controller can only offer the control and files channels. A host client is therefore not tested against an offer that also opens a channel with an unknown label. Cover that case over the joined connection: the client should close the unknown channel, keep the two known ones and stay in the session. Existing tests must keep their current offers.

partnerOffer() plays the partner as controller. It adds receive-only video and audio, then loops over two fixed labels, farolivent.control.v1 and farolivent.files.v1, and creates one data channel for each. It takes no argument, so a test cannot make the partner offer anything else. SessionPeer::takeChannel is documented to sort channels by label and close any label it does not know, but this helper cannot produce an offer that leads there. The missing case is the full path, where a channel announced by the offerer appears on the host's connection and is sorted there.

The smallest way to open that path is a parameter on partnerOffer() for additional labels, empty by default. A test could instead call createDataChannel on the partner itself before asking for the offer, but then the channel set-up would be split between the test and the helper, and partnerChannels would miss the additional channel. With the parameter, every channel the partner creates still goes through the one loop and is recorded there. I put the additional labels ahead of the two known ones on purpose, because the client then has to get past the unknown channel and still accept those created after it.

With no argument, the label list is farolivent.control.v1 followed by farolivent.files.v1, so existing callers get the same two channels in the same order as now. With something.else as the argument, the list has three entries, something.else first, and the partner creates three channels. Under the present lines there is no such call, and an offer from this helper always carries two. A repeated call still adds media and channels again, so a test that needs a second offer is unaffected.

The new test needs the client's ends of the channels, not the partner's, because the client is the side that decides. It therefore listens to dataChannel on p.own() after accept(), once the host's connection exists, and before the offer is pushed. The signal is emitted when the two connections join, so listening at that point is early enough. The partner then applies the single answer, and the test waits until three channels have arrived, the session has its control and files channels, and the peer reports connected.

What the test should pin down is the state of each arrived channel: something.else is Closed, and neither of the other two is. Comparing "is closed" with "has the unknown label" in one loop catches both mistakes, a stray channel left open and a known channel closed along with it. The label is printed on failure, so the offending channel is clear. A last check confirms that the session still exists, since an unknown label is a reason to close that channel and not to end the session. I leave the partner's own end unchecked, because its closing is a matter for the in-memory engine rather than for SessionPeer.

@@ -166,16 +166,19 @@
                 out << frame;
         return out;
     }
-    // The partner as controller: receive-only media and the two channels, then its offer.
-    RtcSessionDescription partnerOffer()
+    // The partner as controller: receive-only media and the two channels, then its offer. Channels
+    // labelled extraChannels are created ahead of those two, so the client meets them first.
+    RtcSessionDescription partnerOffer(const QStringList& extraChannels = {})
     {
         // Video comes before audio, and the host's answer keeps that order in its transceivers.
         // Each call adds media and channels again, so calling it a second time yields the second
         // offer that a host must refuse.
         partner->addTransceiver(MediaKind::Video, {RtcRtpTransceiverDirection::RecvOnly, {}});
         partner->addTransceiver(MediaKind::Audio, {RtcRtpTransceiverDirection::RecvOnly, {}});
-        for (const char* label : {"farolivent.control.v1", "farolivent.files.v1"})
-            partnerChannels.push_back(partner->createDataChannel(QString::fromLatin1(label), {}));
+        const QStringList labels = extraChannels
+            + QStringList{QStringLiteral("farolivent.control.v1"), QStringLiteral("farolivent.files.v1")};
+        for (const QString& label : labels)
+            partnerChannels.push_back(partner->createDataChannel(label, {}));
         // The lambda is a temporary whose captures the coroutine uses through it. It lives until
         // the whole return statement is done, and await() has by then run the coroutine to its
         // end.
@@ -641,6 +644,32 @@
     EXPECT_EQ(p.c().session()->controlChannel().channel(), control);
 }
 
+// The same over the joined connection: the partner's offer opens an unknown channel ahead of the
+// two known ones. Only the unknown one is closed, and the session goes on.
+TEST(SessionPeer, UnknownChannelInTheOfferIsClosed)
+{
+    PeerFixture p(true);
+    p.accept();
+    ASSERT_TRUE(p.own());
+    // The client's ends of the channels, which appear once the two connections are joined.
+    std::vector<std::shared_ptr<RtcDataChannel>> arrived;
+    QObject::connect(p.own(), &RtcPeerConnection::dataChannel, p.own(),
+                     [&arrived](const std::shared_ptr<RtcDataChannel>& c) { arrived.push_back(c); });
+    const QString unknown = QStringLiteral("something.else");
+    p.push(descriptionFrame(p.partnerOffer(QStringList{unknown})));
+    const auto answers = p.sent(QStringLiteral("signal"), "answer");
+    ASSERT_EQ(answers.size(), 1);
+    await(p.partner->setRemoteDescription(descriptionOf(answers.front())));
+    ASSERT_TRUE(waitUntil([&] {
+        return arrived.size() == 3u && p.c().session()->controlChannel().channel()
+            && p.c().session()->peer().filesChannel() && p.c().session()->peer().connected();
+    }));
+    for (const auto& channel : arrived)
+        EXPECT_EQ(channel->readyState() == RtcDataChannelState::Closed, channel->label() == unknown)
+            << channel->label().toStdString();
+    EXPECT_TRUE(p.c().session());
+}
+
 // The setting cannot be changed during a session: the call alters neither the choice nor the
 // stored preference. After a session that ended for want of a relay, turning it on is stored and
 // also clears the notice.
